The contact velocity test only drops the racer straight down at 400 px/s. The racer's sideways velocity is therefore always zero, and the jelly tile's bounce rule is only checked where it leaves at -520. A contact that lost the horizontal part would pass, and so would a wrong sideways slowdown or rise limit.

Please cover landings with sideways speed, both when already touching the tile and after the long fall. Also cover a landing too gentle to slow the racer sideways and one hard enough to reach the 700 px/s limit. The racer's own view of the tile should be checked too.

The bounce rule in `bounced` has two parts that depend on the arrival velocity. When the vertical speed is above 100 px/s, it multiplies `v.x` by 0.7. It then returns an upward velocity of 1.3 times the vertical speed, limited to 700 px/s by the `std::max` with -700.0. The existing test feeds it one kind of input: the racer is created with `{0, c.startVy}`, and both cases are built to arrive at 400 px/s.

With that input the rule gives `{0, -520}`. The sideways factor does run, because 400 is above 100, but 0.7 times zero is still zero. The limit is not reached, because 520 is below 700. The `y` checks on `arrival` and `seenByRacer` are sound, but a contact that always reported zero for the racer's `x` would satisfy them. The contact promises the body's velocity as a vector, and the race's surface rules compute from it, so the horizontal half deserves the same proof as the vertical half.

The simplest extension of the existing test is to let each case carry a whole start velocity instead of only `startVy`. I replace that field with a `Vec2 start` and keep the two original cases as they are in substance: `{0, 400}` while touching, and `{0, 0}` over the gap of 133 px. Next to them I put touching cases at 150 and -150 px/s sideways, and a long fall at 45 px/s. All of these still arrive at 400 px/s vertically, so the test's name and its -520 expectation stay true.

Take the touching case with start `{150, 400}`. The contact should carry `{150, 400}`, the handler should set `{105, -520}`, and the test compares both components. The present checks, given a contact that wrongly read `{0, 400}`, would see 400 and -520 and pass. The new `arrival->x` check would fail, since it compares against `c.start.x`. The case at -150 makes sure that the sign survives as well, which matters because the rule scales `v.x` without taking its absolute value.

The long fall needs some care with geometry. At 45 px/s for 20 steps of 1/30 s, the racer moves 30 px sideways, from x 400 to 430. The tile is centred at 400 and is 80 px wide, so it ends at 440 and the racer still lands on it. The vertical timing does not depend on the sideways speed: 19 steps fall about 126.7 px, which is short of the 133 px gap, and 20 steps fall 140 px. The contact should therefore still begin in the twentieth step, and the check that nothing has arrived before it remains valid. The comment above the cases speaks of a fall from rest, which is no longer true of the moving case, so I reword it.

The gentle and hard landings do not belong in the same loop, because they do not leave at -520, and the test's name says that they do. I could rename the test and give every case its own expected result, but that would blur a test whose point is one well-known number reached along two collision paths. A second, shorter test for the rule's other outcomes reads better. It only needs the touching setup, because the first test already covers the path through continuous collision.

In the second test, a start of `{100, 90}` should leave at `{100, -117}`: 90 is not above 100, so the sideways speed is untouched, and 1.3 times 90 is 117. A start of `{100, 600}` should leave at `{70, -700}`, because 1.3 times 600 is 780 and the limit applies. I stay away from exactly 100 px/s. The physics probably stores velocities in metres as floats, so a value on the threshold could read back on either side of it, and the test would then pin rounding instead of the rule.

The second test also has to show that these results come from the arrival speed and not from what the solver leaves. Inside the handler I therefore expect the body's current vertical speed to be below half of the start speed. The racer keeps only a small rebound after the solver, so half leaves a comfortable margin at both speeds while still separating the two readings. One step later I expect the vertical velocity to have grown by the 20 px/s of gravity, with the same tolerance of 1.0 that the first test uses for its -500.

The racer's listener deserves a sharper check too. The comment says that both sides carry both velocities, yet that listener only stores its own side. I make it also expect that `contact.other` is the tile and that the tile's velocity is zero in both components, as the contact interface promises for a static body. The comparison between `seenByRacer` and `arrival` gains the `x` component and stays exact, because both sides should report the same recorded value.

Two small things follow. `SCOPED_TRACE` prints only the gap today, and several cases now share a gap, so the trace has to include the sideways speed to identify a failing case. The comment on `bounced` should also state the threshold and the limit in words, since the second test is built around them. The rule itself stays as it is, and every existing expectation keeps its value and tolerance.

@@ -41,7 +41,9 @@
   }
 };
 
-// The bounce rule of the race's jelly tiles, applied from the velocity the contact carries.
+// The bounce rule of the race's jelly tiles, applied from the velocity the contact carries: a
+// landing faster than 100 px/s keeps 0.7 of its sideways speed, and every landing leaves upwards
+// at 1.3 times its vertical speed, 700 px/s at most.
 Vec2 bounced(Vec2 v) {
   if (std::abs(v.y) > 100) v.x *= 0.7;
   return {v.x, std::max(-std::abs(1.3 * v.y), -700.0)};
@@ -51,18 +53,21 @@
 
 TEST(PhysicsContactVelocity, DropOntoABounceTileLeavesAtMinus520) {
   // Cases: touching the tile's top as it is thrown down at 400 (the contact begins before the
-  // first step's solver), and a fall from rest that meets the tile in the step that brings it to
-  // 400 px/s (20 px/s a step; 20 steps fall 140 px, 19 fall 126.7), found by continuous collision.
+  // first step's solver), and a fall with no downward speed at first that meets the tile in the
+  // step that brings it to 400 px/s (20 px/s a step; 20 steps fall 140 px, 19 fall 126.7), found
+  // by continuous collision. Each runs straight down and with sideways speed, which the contact
+  // carries too (45 px/s moves the long fall 30 px: it still lands on the 80 px wide tile).
   struct Case {
     double gapPx;
-    double startVy;
+    Vec2 start;
     int frames;
   };
-  for (Case c : {Case{0, 400, 1}, Case{133, 0, 20}}) {
-    SCOPED_TRACE(c.gapPx);
+  for (Case c : {Case{0, {0, 400}, 1}, Case{0, {150, 400}, 1}, Case{0, {-150, 400}, 1},
+                 Case{133, {0, 0}, 20}, Case{133, {45, 0}, 20}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gapPx << ", sideways " << c.start.x);
     RaceWorld w;
     BodyId tile = w.tile({400, 300});  // top at y 275
-    BodyId racer = w.faller({400, 275 - 15 - c.gapPx}, {0, c.startVy});
+    BodyId racer = w.faller({400, 275 - 15 - c.gapPx}, c.start);
     std::optional<Vec2> arrival, seenByRacer;
     int touches = 0;
     // The tile's handler: the bounce rule on the velocity the racer arrived with.
@@ -77,19 +82,56 @@
       w.p.setVelocityPxPerS(racer, bounced(contact.other.velocityPxPerS));
     });
     w.p.setContactListener(racer, [&](const Contact& contact) {
-      if (contact.phase == ContactPhase::Began) seenByRacer = contact.self.velocityPxPerS;
+      if (contact.phase != ContactPhase::Began) return;
+      seenByRacer = contact.self.velocityPxPerS;
+      EXPECT_EQ(contact.other.body, tile);
+      EXPECT_EQ(contact.other.velocityPxPerS.x, 0.0);  // the static tile, from this side
+      EXPECT_EQ(contact.other.velocityPxPerS.y, 0.0);
     });
     w.frames(c.frames - 1);
     EXPECT_FALSE(arrival);
     w.frames(1);
     ASSERT_TRUE(arrival);
     EXPECT_EQ(touches, 1);
+    EXPECT_NEAR(arrival->x, c.start.x, 1e-3);
     EXPECT_NEAR(arrival->y, 400, 1e-3);
     ASSERT_TRUE(seenByRacer);
-    EXPECT_EQ(seenByRacer->y, arrival->y);  // both sides carry both velocities
+    EXPECT_EQ(seenByRacer->x, arrival->x);  // both sides carry both velocities
+    EXPECT_EQ(seenByRacer->y, arrival->y);
+    EXPECT_NEAR(w.p.velocityPxPerS(racer).x, 0.7 * c.start.x, 1e-3);
     EXPECT_NEAR(w.p.velocityPxPerS(racer).y, -520, 1e-3);  // what the handler set after the step
     w.frames(1);
     EXPECT_NEAR(w.p.velocityPxPerS(racer).y, -500, 1.0);  // one step of gravity later
     EXPECT_LT(w.p.positionPx(racer).y, 275 - 15);         // and it is on its way up
   }
 }
+
+TEST(PhysicsContactVelocity, GentleAndHardLandingsBounceByTheirArrivalSpeed) {
+  // Both touch the tile's top as they are thrown down: one too slow to lose sideways speed, one
+  // so fast that 1.3 times its vertical speed (780) is over the rule's limit.
+  struct Case {
+    Vec2 start;
+    Vec2 leaving;
+  };
+  for (Case c : {Case{{100, 90}, {100, -117}}, Case{{100, 600}, {70, -700}}}) {
+    SCOPED_TRACE(c.start.y);
+    RaceWorld w;
+    BodyId tile = w.tile({400, 300});  // top at y 275
+    BodyId racer = w.faller({400, 275 - 15}, c.start);
+    std::optional<Vec2> arrival;
+    w.p.setContactListener(tile, [&](const Contact& contact) {
+      if (contact.phase != ContactPhase::Began) return;
+      arrival = contact.other.velocityPxPerS;
+      EXPECT_LT(std::abs(w.p.velocityPxPerS(racer).y), 0.5 * c.start.y);  // after the solver
+      w.p.setVelocityPxPerS(racer, bounced(contact.other.velocityPxPerS));
+    });
+    w.frames(1);
+    ASSERT_TRUE(arrival);
+    EXPECT_NEAR(arrival->x, c.start.x, 1e-3);
+    EXPECT_NEAR(arrival->y, c.start.y, 1e-3);
+    EXPECT_NEAR(w.p.velocityPxPerS(racer).x, c.leaving.x, 1e-3);
+    EXPECT_NEAR(w.p.velocityPxPerS(racer).y, c.leaving.y, 1e-3);
+    w.frames(1);
+    EXPECT_NEAR(w.p.velocityPxPerS(racer).y, c.leaving.y + 20, 1.0);  // one step of gravity later
+  }
+}
